The launch line tests read only part of what they parse or rebuild. In the build-and-parse test, ten of the seventeen LaunchParams members are never compared, so a line with a lost window title or a wrong prop switch would pass. The direct start test skips the proxy fields and both titles, and the line at the size limits is only checked for being accepted. Please have the rebuilt line checked on every member, for a direct start, for values at their limits, for watchers including one with no coins, and for the existing proxy start.

BuildLaunchLine and ParseLaunchLine are two halves of one format, so the most useful check is that a set of parameters survives both. The present loop does this for a player and for a watcher with a balance of 42. After the parse it compares Location, ProxyPassword, ProxyPort, PropParameter, QuickMode, Spectator and WatcherBalance. LaunchParams has seventeen members, so ten of them go into the line and are never looked at when they come back.

The ten are UserId, LoginKey, ServerHost, ServerPort, ConnectionType, ProxyHost, ProxyUser, LobbyTitleField, WindowTitleField and PropSwitch. The test gives WindowTitleField the value "桌子" and PropSwitch the value 1 just before the loop, which suggests that both were meant to take part. Suppose BuildLaunchLine wrote an empty window title. The line would still parse, the seven comparisons would hold, and the test would pass. With all members compared, the same fault gives "" against "桌子" and the test fails.

The direct start test has a similar hole. It goes from ConnectionType to QuickMode and then to PropSwitch, with nothing in between about the proxy fields and nothing about the two titles. If the parser took a neighbouring field's text for ProxyUser, this test would not notice. In kDirect the proxy texts and both titles are empty and the proxy port is "0", so the expected values are "" five times and 0 once.

The line at the limits is the third weak place. It has a login key of 240 characters, a port of 32767 and a connection type of -32768, and the only expectation is that ok() is true. A parser that accepted the line but kept 239 characters of the key would pass. I want the values themselves compared: UserId against edge[0], LoginKey against edge[1], and the two integers against 32767 and -32768.

I could add the ten missing comparisons inside the existing loop and stop there. That would mend the proxy start but leave the other lines without a rebuild check, and copying seventeen comparisons into each test would invite the same drift again. One helper, ExpectRebuilds, that takes a LaunchParams, builds the line, parses it and compares member by member keeps the list in a single place. Each test then needs one call.

An equality operator on LaunchParams would be shorter still, but it belongs in the header, and a test's needs alone do not justify widening that interface. A failed EXPECT_EQ per member is also more helpful than a single "not equal", because it names the member and prints both values. Since the same helper now runs from several tests and inside a loop, I put the built line in a SCOPED_TRACE so that a failure shows which input caused it.

The helper also looks at how the line ends. The header says that a watcher's line carries the balance after the fifteenth dollar and has no final dollar, while a player's line ends with its last dollar. The text after the last dollar should therefore be the balance in decimal for a watcher and empty for everyone else. For the proxy start this means "" for the player and "42" for the watcher. I take that tail with rfind, and if a line had no dollar at all, the whole line would become the tail, so the check would fail as it should.

I do not compare the whole built line with a literal. The quick-mode field is read loosely, and nothing I know of fixes the exact text the builder writes for it. A comparison of the full text would pin a detail that the format leaves open. The parsed members and the tail are what the interface promises.

A watcher with a balance of 0 deserves its own case. The balance after the last dollar is what tells a watcher's line from a player's, so a builder that skipped a zero balance would turn that watcher into a player. Today the value 0 is only used together with watcher being false, so this case is never built. The loop will run over 0 and 42 with Spectator set to true, after one call for the player. For 0 the tail has to be "0", and the parsed Spectator has to be true.

At the other end, thirty nines are clamped to INT64_MAX, and the present check stops at that number. I keep the expectation and then rebuild from the clamped parameters. The new line should end in 9223372036854775807, which fits in 64 bits and should parse to the same value. This covers a builder that narrows the balance to a smaller type, something that 42 could not reveal.

The seven comparisons in the old loop move into the helper at the same strictness. The literals "p w", 1080 and -3 become comparisons with the members of p, which the test does not change between setting them and building the line. One difference is worth knowing: an ASSERT_TRUE inside a helper leaves only the helper, so after a failed parse the test goes on to the next balance. That is harmless here, since each round starts from p and not from the result before it. In the limits test the ASSERT_TRUE stays in the test body, so an unparsed result is never compared.

The comment at the top of the file says that the last test feeds the builder's output back to the parser. That will be too narrow once the direct start, the limits and the clamped watcher do it as well, so it has to describe the helper and the lines that go through it. Nothing outside the tests needs to change. I expect the program to satisfy all of these checks, because they follow from the header's description of the line, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * a direct start with fifteen fields and the loose reading of the quick-mode field. They also
  * cover the errors for empty lines, missing fields, bad integers, oversized texts and multi-byte
  * texts, and a watcher line whose balance follows the last dollar. Each test copies kDirect,
- * changes fields by zero-based index and rejoins them with Line. The last test feeds
- * BuildLaunchLine's output back to the parser, including non-ASCII texts and a password with a
- * blank.
+ * changes fields by zero-based index and rejoins them with Line. ExpectRebuilds feeds
+ * BuildLaunchLine's output back to the parser and compares every field. It runs on a direct start,
+ * on values at their limits, on watchers, and on a proxy start with non-ASCII texts and a password
+ * with a blank.
  */
 #include "config/launch_params.h"
 
@@ -28,6 +29,35 @@
 const std::vector<std::string> kDirect = {"a", "k", "h", "6000", "Room", "0", "", "0",
                                           "",  "",  "0", "",     "",     "1", "7"};
 
+// Builds the line for `p`, parses it again and expects every member of LaunchParams to come back
+// unchanged. Only a watcher's line has text after the last dollar, and that text is the balance.
+void ExpectRebuilds(const LaunchParams& p) {
+  const std::string line = BuildLaunchLine(p);
+  SCOPED_TRACE(line);
+  const std::string tail = line.substr(line.rfind('$') + 1);
+  EXPECT_EQ(tail, p.Spectator ? std::to_string(p.WatcherBalance) : "");
+
+  const LaunchParse back = ParseLaunchLine(line);
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(back.params.UserId, p.UserId);
+  EXPECT_EQ(back.params.LoginKey, p.LoginKey);
+  EXPECT_EQ(back.params.ServerHost, p.ServerHost);
+  EXPECT_EQ(back.params.ServerPort, p.ServerPort);
+  EXPECT_EQ(back.params.Location, p.Location);
+  EXPECT_EQ(back.params.ConnectionType, p.ConnectionType);
+  EXPECT_EQ(back.params.ProxyHost, p.ProxyHost);
+  EXPECT_EQ(back.params.ProxyPort, p.ProxyPort);
+  EXPECT_EQ(back.params.ProxyUser, p.ProxyUser);
+  EXPECT_EQ(back.params.ProxyPassword, p.ProxyPassword);
+  EXPECT_EQ(back.params.QuickMode, p.QuickMode);
+  EXPECT_EQ(back.params.LobbyTitleField, p.LobbyTitleField);
+  EXPECT_EQ(back.params.WindowTitleField, p.WindowTitleField);
+  EXPECT_EQ(back.params.PropSwitch, p.PropSwitch);
+  EXPECT_EQ(back.params.PropParameter, p.PropParameter);
+  EXPECT_EQ(back.params.Spectator, p.Spectator);
+  EXPECT_EQ(back.params.WatcherBalance, p.WatcherBalance);
+}
+
 TEST(LaunchLine, ReadsTheFifteenFieldsOfADirectStart) {
   LaunchParse parsed = ParseLaunchLine("  " + Line(kDirect) + " \n");
   ASSERT_TRUE(parsed.ok()) << parsed.message;
@@ -38,10 +68,17 @@
   EXPECT_EQ(p.ServerPort, 6000);
   EXPECT_EQ(p.Location, "Room");
   EXPECT_EQ(p.ConnectionType, kConnectDirect);
+  EXPECT_EQ(p.ProxyHost, "");
+  EXPECT_EQ(p.ProxyPort, 0);
+  EXPECT_EQ(p.ProxyUser, "");
+  EXPECT_EQ(p.ProxyPassword, "");
   EXPECT_FALSE(p.QuickMode);
+  EXPECT_EQ(p.LobbyTitleField, "");
+  EXPECT_EQ(p.WindowTitleField, "");
   EXPECT_EQ(p.PropSwitch, 1);
   EXPECT_EQ(p.PropParameter, 7);
   EXPECT_FALSE(p.Spectator);
+  ExpectRebuilds(p);
 }
 
 TEST(LaunchLine, QuickModeTakesAnyTextWhoseNumericValueIsOne) {
@@ -101,7 +138,13 @@
   edge[1] = std::string(240, 'k');
   edge[3] = "32767";
   edge[5] = "-32768";
-  EXPECT_TRUE(ParseLaunchLine(Line(edge)).ok());
+  LaunchParse longest = ParseLaunchLine(Line(edge));
+  ASSERT_TRUE(longest.ok()) << longest.message;
+  EXPECT_EQ(longest.params.UserId, edge[0]);
+  EXPECT_EQ(longest.params.LoginKey, edge[1]);
+  EXPECT_EQ(longest.params.ServerPort, 32767);
+  EXPECT_EQ(longest.params.ConnectionType, -32768);
+  ExpectRebuilds(longest.params);
 }
 
 TEST(LaunchLine, AWatcherLineEndsWithTheBalanceInsteadOfADollar) {
@@ -112,7 +155,9 @@
   EXPECT_EQ(parsed.params.PropParameter, 7);
   // Thirty nines overflow 64 bits, so the balance is clamped to INT64_MAX. Non-digits give 0, and
   // neither case fails the parse.
-  EXPECT_EQ(ParseLaunchLine(Line(kDirect) + std::string(30, '9')).params.WatcherBalance, INT64_MAX);
+  const LaunchParams clamped = ParseLaunchLine(Line(kDirect) + std::string(30, '9')).params;
+  EXPECT_EQ(clamped.WatcherBalance, INT64_MAX);
+  ExpectRebuilds(clamped);
   EXPECT_EQ(ParseLaunchLine(Line(kDirect) + "abc").params.WatcherBalance, 0);
 }
 
@@ -133,18 +178,12 @@
   p.WindowTitleField = "桌子";
   p.PropSwitch = 1;
   p.PropParameter = -3;
-  for (bool watcher : {false, true}) {
-    p.Spectator = watcher;
-    p.WatcherBalance = watcher ? 42 : 0;
-    LaunchParse back = ParseLaunchLine(BuildLaunchLine(p));
-    ASSERT_TRUE(back.ok()) << back.message;
-    EXPECT_EQ(back.params.Location, p.Location);
-    EXPECT_EQ(back.params.ProxyPassword, "p w");
-    EXPECT_EQ(back.params.ProxyPort, 1080);
-    EXPECT_EQ(back.params.PropParameter, -3);
-    EXPECT_TRUE(back.params.QuickMode);
-    EXPECT_EQ(back.params.Spectator, watcher);
-    EXPECT_EQ(back.params.WatcherBalance, p.WatcherBalance);
+  ExpectRebuilds(p);
+  // A watcher without coins is still a watcher, so a balance of 0 has to be written too.
+  p.Spectator = true;
+  for (int64_t balance : {0, 42}) {
+    p.WatcherBalance = balance;
+    ExpectRebuilds(p);
   }
 }
 
